Loading and saving the basic settings each spell out the check factor and the filter on their own. Every key and stored format in "Settings" and "Filter" is written twice, and four of the filter's defaults stand a second time in the constructor. If one copy changes and its counterpart does not, a saved value is silently lost at the next start. Please make each of these keys, formats and shared count defaults have a single home that loading and saving both follow. Existing configurations must load as before, and the saved keys, texts, order and log line must stay the same.

LoadFromConfig and SaveToConfig describe the same settings twice. LoadFromConfig reads "CheckFaktor" and ten keys of the group "Filter", and SaveToConfig writes the same eleven keys from its own list of literals. Nothing connects the two lists except a sentence in the header comment, which asks the reader to change both together.

The failure this invites is quiet. Suppose someone renames "PlusMinus" in SaveToConfig only. A user who has set 20 gets 20 written under the new name, but LoadFromConfig still asks for "PlusMinus". It then finds either a stale value or nothing, and in the second case it takes the default 5. The compiler accepts this and nothing is logged.

The formats are split in the same way. The rule that the check factor is stored with two decimals stands in SaveToConfig, while the rule that its leading number is read stands in LoadFromConfig. Dates are written through GetDate in one method and converted back through ToDate by way of ReadDateOrTime in the other. The counts 100, 1, 1000 and 5 appear as numbers in the constructor and again as texts in LoadFromConfig.

My approach is to describe the settings once and let the direction be a parameter. ExchangeFilter names each key of the filter with its default and its field, and ExchangeCheckFactor does the same for the factor. Both take a function object: SettingReader fills the field from the configuration, and SettingWriter writes the field to it. Renaming a key then affects loading and saving together, because there is only one literal to rename.

The formats become overloaded pairs, FromText and ToText, for PtDate, PtTime, uint32_t, FilterMode and float. Each pair stands together, so whoever changes one half has the other half in view. The field's type selects the pair, and a field of a type without a pair does not compile. The overloads must be declared before the two function objects: the types concerned are global or built-in, so argument-dependent lookup would not find functions in the unnamed namespace later on.

I considered sharing only the key names as constants. That would remove the risk of a misspelt key, but it would leave two lists of ten lines each, and a field could still be missing from one of them. A table of rows with member pointers is the other candidate. The fields have four different types, so the table would need type erasure or one table per type, which is more machinery than ten plain calls.

The defaults become typed values instead of texts. SettingReader turns the default into text with ToText for the lookup, and it assigns the default directly when FromText refuses the stored text. This removes a trap in ReadDateOrTime, where a default that is not convertible would leave the field with whatever it held before. It also makes TodayText unnecessary: PtDate() is today, and GetDate already yields year, month and day as one number. For 7 March 2025 both ways give 20250307.

A refused date shows that the result stays the same. With "ToDate" stored as 20230229, ToDate refuses the number because 2023 is no leap year. Under the present lines, ReadDateOrTime then converts the default text "20350306", and the field becomes 6 March 2035. Under the new lines, FromText answers false and SettingReader assigns PtDate(2035, 3, 6), which is the same day.

The check factor needs more care, because its default when the key is missing differs from the built-in one. The constructor sets cgDefaultCheckFactor, which is 1.5, while LoadFromConfig falls back to "1". I keep that difference and state it in a comment, since merging the two would change what a fresh configuration yields. The fallback text passed to the lookup becomes "1.00" instead of "1". Both read as 1.0 and both are whole numbers, so no log line appears.

A stored factor of "1.5x" still gives 1.5 together with the line saying that Settings/CheckFaktor "1.5x" is no number, 1.5 taken. The float overload of FromText takes over that message, including the limit of 40 quoted characters and the category. In the other direction, 2.675f is still saved as "2.68", because ToText rounds the result of AsWritten just as SaveToConfig does now.

The filter mode is converted from its number without any check today, and I leave that alone. Refusing unknown modes would be a change of behaviour, and it would deserve its own decision. The new structure gives such a check an obvious place, because FromText for FilterMode could answer false and the default would follow.

The display list stays outside this scheme. Its keys are positions rather than names, its length varies, and the old positions have to be removed before saving. A description of single values does not fit it, so its two loops remain in LoadFromConfig and SaveToConfig. The header comment has to say so, because for that list the two methods must still be kept in step by hand.

For the callers nothing changes. The application saves through SaveToConfig and the model's services load through LoadFromConfig, and neither signature is touched. The order of the keys within ExchangeFilter follows the present order in SaveToConfig, so a newly written group probably looks the same in the file as well. SettingWriter ignores the default and always writes, so a value equal to its default is stored as it is today.

A test should pin down the stored form and not just the round trip, since a round trip would also pass if a key were renamed in both directions at once. It should save known settings and compare the text under every key, for example "2.68" under "CheckFaktor" for 2.675f. A second case should load an empty configuration and expect the factor 1.0, the counts 100, 1, 1000 and 5, and the times 13:30:00 and 12:00:00. A third should store an impossible date and expect the default of that key.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's default job settings and moves them between memory and the user
  * configuration. The constructor fills in the built-in values, LoadFromConfig lays the stored ones
- * over them, and SaveToConfig writes them back under the same groups and keys, so a key or format
- * changed in one of the two must change in the other. Dates and times are stored as plain numbers
+ * over them, and SaveToConfig writes them back under the same groups and keys. For the check factor
+ * and the filter both follow ExchangeCheckFactor and ExchangeFilter, which name each key once, and
+ * each format is a pair of FromText and ToText. The display list has a loop in each of the two, so
+ * its keys must change in both. Dates and times are stored as plain numbers
  * and checked on loading. NewJobEinstellung gives a new job its own copy, in which a check factor
  * out of range is replaced.
  */
@@ -24,6 +26,11 @@
 // Every display kind but the qv variants and the equal-strength kinds.
 const short cgDefaultDisplays[] = {0, 1, 3, 4, 5, 7, 8, 11, 16, 17, 18, 25, 26, 27, 31, 39};
 constexpr float cgDefaultCheckFactor = 1.5f;
+// The counts of the filter, both built in and for a missing key.
+constexpr uint32_t cgDefaultLastN = 100;
+constexpr uint32_t cgDefaultFromNr = 1;
+constexpr uint32_t cgDefaultToNr = 1000;
+constexpr uint32_t cgDefaultPlusMinus = 5;
 
 const char* const cgDisplayGroup = "Display";
 const char* const cgFilterGroup = "Filter";
@@ -59,6 +66,11 @@
     return true;
 }
 
+// Each stored format is a pair like this one: FromText reads what ToText writes, and answers false
+// for a text that holds no such value.
+bool FromText(const String& rxText, PtDate& rxDate) { return ToDate(rxText.ToLong(), rxDate); }
+String ToText(const PtDate& rxDate) { return Number(rxDate.GetDate()); }
+
 // hhmmss; false for a number that is no time of day.
 bool ToTime(long axNumber, PtTime& rxTime)
 {
@@ -71,33 +83,87 @@
     return true;
 }
 
-// A stored value that is no date or time gives the key's default.
-template <class T>
-void ReadDateOrTime(const char* pxKey, const String& rxDefault, bool (*pxConvert)(long, T&), T& rxValue)
-{
-    // The converters set rxValue only when they succeed, so after a refused value the second call
-    // decides. The default itself must therefore be convertible, or rxValue keeps what it held
-    // before.
-    if (!pxConvert(Read(cgFilterGroup, pxKey, rxDefault).ToLong(), rxValue))
-        pxConvert(rxDefault.ToLong(), rxValue);
-}
-
-uint32_t ReadUnsigned(const char* pxKey, const char* pxDefault)
-{
-    return FilterCount(Read(cgFilterGroup, pxKey, pxDefault));
-}
-
-// Today as yyyymmdd, each of month and day in two digits.
-String TodayText()
-{
-    PtDate alToday;
-    // Puts a zero in front and keeps the last two characters: 7 becomes "07", and 12 becomes "012"
-    // and then "12".
-    auto TwoDigits = [](unsigned axValue) {
-        std::string alText = "0" + std::to_string(axValue);
-        return alText.substr(alText.size() - 2);
-    };
-    return String(std::to_string(alToday.GetYear()) + TwoDigits(alToday.GetMonth()) + TwoDigits(alToday.GetDay()));
+bool FromText(const String& rxText, PtTime& rxTime) { return ToTime(rxText.ToLong(), rxTime); }
+String ToText(const PtTime& rxTime) { return Number(rxTime.GetTime()); }
+
+// No text is refused as a count.
+bool FromText(const String& rxText, uint32_t& rxCount)
+{
+    rxCount = FilterCount(rxText);
+    return true;
+}
+String ToText(uint32_t axCount) { return Number(axCount); }
+
+// The mode is stored as its number, which is taken unchecked.
+bool FromText(const String& rxText, ::FilterMode& rxMode)
+{
+    rxMode = ::FilterMode(rxText.ToLong());
+    return true;
+}
+String ToText(::FilterMode axMode) { return Number(axMode); }
+
+// The check factor: leading number of the text, 0 for none.
+bool FromText(const String& rxText, float& rxFactor)
+{
+    const std::string alText = rxText.ToStdString();
+    bool alWhole = false;
+    const double alValue = NumberText::LeadingFloat(alText, alWhole);
+    // A text such as "1.5x" is not refused: its leading 1.5 is used and the log tells of it,
+    // quoting at most 40 characters of the text.
+    if (!alWhole)
+        LogFile::Instance().Write("Settings/CheckFaktor \"" + alText.substr(0, 40) + "\" is no number, " +
+                                      NumberText::FromFloat(alValue) + " taken",
+                                  "Settings");
+    rxFactor = float(alValue);
+    return true;
+}
+// Rounded from the float's own shortest text, so that 2.675f gives "2.68". Two decimals are all
+// that is kept, so a factor of 1.234 comes back as 1.23 after saving and loading.
+String ToText(float axFactor) { return String(NumberText::Fixed(NumberText::AsWritten(axFactor), 2)); }
+
+// Loads one setting; a missing key and a refused text both give the default.
+struct SettingReader
+{
+    template <class T>
+    void operator()(const char* pxGroup, const char* pxKey, const T& rxDefault, T& rxValue) const
+    {
+        if (!FromText(Read(pxGroup, pxKey, ToText(rxDefault)), rxValue))
+            rxValue = rxDefault;
+    }
+};
+
+// Saves one setting, also when it equals the default.
+struct SettingWriter
+{
+    template <class T>
+    void operator()(const char* pxGroup, const char* pxKey, const T&, const T& rxValue) const
+    {
+        Write(pxGroup, pxKey, ToText(rxValue));
+    }
+};
+
+// Exchange is SettingReader or SettingWriter; the writer also takes constant values. A missing
+// key gives the factor 1, not the built-in cgDefaultCheckFactor.
+template <class Exchange, class Factor>
+void ExchangeCheckFactor(const Exchange& rxExchange, Factor& rxFactor)
+{
+    rxExchange("Settings", "CheckFaktor", 1.0f, rxFactor);
+}
+
+template <class Exchange, class Filter>
+void ExchangeFilter(const Exchange& rxExchange, Filter& rxFilter)
+{
+    rxExchange(cgFilterGroup, "Modus", F_All, rxFilter.FilterMode);
+    // Today.
+    rxExchange(cgFilterGroup, "Date", PtDate(), rxFilter.FilterDate);
+    rxExchange(cgFilterGroup, "FromDate", PtDate(1970, 3, 6), rxFilter.FromDate);
+    rxExchange(cgFilterGroup, "ToDate", PtDate(2035, 3, 6), rxFilter.ToDate);
+    rxExchange(cgFilterGroup, "FromTime", PtTime(13, 30, 0), rxFilter.FromTime);
+    rxExchange(cgFilterGroup, "ToTime", PtTime(12, 0, 0), rxFilter.ToTime);
+    rxExchange(cgFilterGroup, "LastN", cgDefaultLastN, rxFilter.LastN);
+    rxExchange(cgFilterGroup, "FromNr", cgDefaultFromNr, rxFilter.FromNr);
+    rxExchange(cgFilterGroup, "ToNr", cgDefaultToNr, rxFilter.ToNr);
+    rxExchange(cgFilterGroup, "PlusMinus", cgDefaultPlusMinus, rxFilter.PlusMinus);
 }
 
 // Tells the numbered keys of the display list from the other keys of the group, which SaveToConfig
@@ -111,10 +177,10 @@
     // has defaults of its own for them.
     FilterData alFilter;
     alFilter.FilterMode = F_All;
-    alFilter.LastN = 100;
-    alFilter.FromNr = 1;
-    alFilter.ToNr = 1000;
-    alFilter.PlusMinus = 5;
+    alFilter.LastN = cgDefaultLastN;
+    alFilter.FromNr = cgDefaultFromNr;
+    alFilter.ToNr = cgDefaultToNr;
+    alFilter.PlusMinus = cgDefaultPlusMinus;
     amEinstellung.SetFilterData(alFilter);
     amEinstellung.ClearOpenDisplays();
     for (short alID : cgDefaultDisplays)
@@ -174,31 +240,14 @@
         }
     }
 
-    // Leading number of the text, 0 for none.
-    const std::string alFactor = Read("Settings", "CheckFaktor", "1").ToStdString();
-    bool alWhole = false;
-    const double alValue = NumberText::LeadingFloat(alFactor, alWhole);
-    // A text such as "1.5x" is not refused: its leading 1.5 is used and the log tells of it,
-    // quoting at most 40 characters of the text.
-    if (!alWhole)
-        LogFile::Instance().Write("Settings/CheckFaktor \"" + alFactor.substr(0, 40) + "\" is no number, " +
-                                      NumberText::FromFloat(alValue) + " taken",
-                                  "Settings");
-    amEinstellung.SetCheckFactor(float(alValue));
+    float alFactor = 0.0f;
+    ExchangeCheckFactor(SettingReader(), alFactor);
+    amEinstellung.SetCheckFactor(alFactor);
 
     // The filter is built anew and replaces the old one as a whole, so a missing key gives the
-    // default named here and not the value held in memory before.
+    // default named in ExchangeFilter and not the value held in memory before.
     FilterData alFilter;
-    alFilter.FilterMode = ::FilterMode(Read(cgFilterGroup, "Modus", "0").ToLong());
-    ReadDateOrTime("Date", TodayText(), &ToDate, alFilter.FilterDate);
-    ReadDateOrTime("FromDate", "19700306", &ToDate, alFilter.FromDate);
-    ReadDateOrTime("ToDate", "20350306", &ToDate, alFilter.ToDate);
-    ReadDateOrTime("FromTime", "133000", &ToTime, alFilter.FromTime);
-    ReadDateOrTime("ToTime", "120000", &ToTime, alFilter.ToTime);
-    alFilter.LastN = ReadUnsigned("LastN", "100");
-    alFilter.FromNr = ReadUnsigned("FromNr", "1");
-    alFilter.ToNr = ReadUnsigned("ToNr", "1000");
-    alFilter.PlusMinus = ReadUnsigned("PlusMinus", "5");
+    ExchangeFilter(SettingReader(), alFilter);
     amEinstellung.SetFilterData(alFilter);
 }
 
@@ -214,23 +263,11 @@
         UserConfig::Instance()->WriteKey(cgDisplayGroup, Number(alPosition + 1),
                                          Number(amEinstellung.GetOpenDisplay(alPosition)));
 
-    // Rounded from the float's own shortest text, so that 2.675f gives "2.68".
-    const double alFactor = NumberText::AsWritten(amEinstellung.GetCheckFactor());
-    // Two decimals are all that is kept, so a factor of 1.234 comes back as 1.23 after saving and
-    // loading.
-    Write("Settings", "CheckFaktor", String(NumberText::Fixed(alFactor, 2)));
+    const float alFactor = amEinstellung.GetCheckFactor();
+    ExchangeCheckFactor(SettingWriter(), alFactor);
 
     const FilterData alFilter = amEinstellung.GetFilterData();
-    Write(cgFilterGroup, "Modus", Number(alFilter.FilterMode));
-    Write(cgFilterGroup, "Date", Number(alFilter.FilterDate.GetDate()));
-    Write(cgFilterGroup, "FromDate", Number(alFilter.FromDate.GetDate()));
-    Write(cgFilterGroup, "ToDate", Number(alFilter.ToDate.GetDate()));
-    Write(cgFilterGroup, "FromTime", Number(alFilter.FromTime.GetTime()));
-    Write(cgFilterGroup, "ToTime", Number(alFilter.ToTime.GetTime()));
-    Write(cgFilterGroup, "LastN", Number(alFilter.LastN));
-    Write(cgFilterGroup, "FromNr", Number(alFilter.FromNr));
-    Write(cgFilterGroup, "ToNr", Number(alFilter.ToNr));
-    Write(cgFilterGroup, "PlusMinus", Number(alFilter.PlusMinus));
+    ExchangeFilter(SettingWriter(), alFilter);
 }
 
 Einstellung NewJobEinstellung()
